The rate-us tests play almost everything inside one run. An answer is given to a manager, and the same in-memory record is then asked whether the question may come back. The only record read afresh from the store is checked for "never answered", so nothing shows that LATER, NEVER or RATED still governs the next start of the game. The wait after LATER is also tested only with day counts set by hand. We want these rules proven across restarts and with days counted by session starts, because that is how players meet them.

The promise behind the rate-us question is about separate sessions. A player who says "later" should be left alone for a few days of play, and a player who has rated should never be asked again. Nearly all of that time passes between starts of the game, so the state that matters is whatever the next start reads back from the preference store.

The present tests mostly stay on one side of that boundary. In AnswersAreFinal the answer goes in through manager, the raw integer under core_ru is compared, and manager.ShouldAsk(100) is then called on the same object over the same r.user. That proves the write and it proves the in-memory rule. It does not prove that a record built from the stored integer arrives at the same answer and the same refusal.

The one place that does build a second record is OfflineStoresNothing, and it checks for RateUsType::NONE. NONE is also what a record holds when nothing was ever stored, so that check would pass even if the stored answer were ignored on load. The three answers whose loading really matters, LATER, NEVER and RATED, are the ones that no fresh record is asked about.

The day count has a similar gap. The LATER test moves DaysInGame with SetValue from 4 to 7 and checks the rule at each step. In the game that counter is advanced by UserData::SessionStarted, which counts at most one day per start and only after more than a whole day has passed. The combination is what a player experiences: a month away is one day of play, not thirty. Nothing in these tests ties the wait to that counting.

My approach is to give the fixture a small type, LaterRun, that stands for another start of the game. It owns a UserData built over r.store and r.clock, and a RateUsManager over that record. The two managers share no player record, so an answer given earlier can reach the later run only through the store. The connection flag, the list of opened pages and the analytics recorder remain those of the test, because they belong to the surroundings and not to a run.

To keep both kinds of manager on the same footing, the two lambdas that SetUp installs move into Wire, which SetUp and LaterRun both call. The app id also becomes a constant of the fixture, used by both. Otherwise a later run could silently lack a connection check, and since an unset check counts as online, an offline test on it would be testing the wrong thing.

I considered calling RateUsManager::Instance() for the later run, but that is the shared manager over the shared record, so it would mix these tests with state that outlives them. I also considered opening a second PreferenceStore on the same file. That would test the store's own flushing and reopening, which is a separate subject and probably belongs with the storage tests. A new record over the open store is enough to cover what this rule depends on.

In WhenToAsk I put each case to a later run as well as to the fixture's manager. Take a LATER case with day 7 and later day 4: 7 - 4 is 3, more than the two days required, so manager says yes today, and the later run must say yes after reading 7, 4 and LATER back from the store. With day 6 the difference is 2, and both must refuse. The failure message now serves two checks, so it becomes a SCOPED_TRACE, which prints the same values for either one.

The existing LATER test gets the same treatment on days 4 to 6 and on day 7. A separate test then uses the clock. LATER is given on day 4, and every pass advances the clock by a day and an hour, builds a run and calls SessionStarted. The counts become 5, 6 and 7, and only the last may ask. I use 25 hours instead of exactly 24 because the counter needs more than a whole day, and the exact boundary is not this file's concern.

The companion case is the long absence. With LATER on day 4 and thirty days on the clock, the first start back counts one day, so the record reads 5 and the difference is 1. The question must wait. Five more starts an hour apart stay within the same day, so the count remains 5 and the answer remains no. If somebody ever measured the wait on the calendar instead of in counted days, this is the test that would notice.

Two sequences of answers also need pinning down. If the question returns on day 7 and the player puts it off again, core_ru is already 1, so the only thing that moves is core_ru_later_d, from 4 to 7. Days 7 to 9 must then refuse and day 10 must ask. If the wait were still measured from 4, day 8 would already ask, since 8 - 4 is 4. The other sequence is LATER followed by five stars, where the rating must close the question however far the day count runs past the old wait.

Offline deserves more than the NONE check. In OfflineStoresNothing the later run refuses while online is false and asks once it becomes true, which shows that the refusal came from the connection and left nothing behind. A further test does the same after LATER: the wait is over on day 7, the first later run is offline and refuses, core_ru and core_ru_later_d keep 1 and 4, and the next run asks once the connection is back.

The test without an app id also gains a later run. There the rating is stored as RATED although no page could open. A later start whose manager does have an app id must still leave the question closed, and it must not open the page belatedly. That is the consequence of treating the answer as final, and it is worth stating, because reopening the question would look like a tempting repair for the missed page.

One trap is that records do not see each other's writes: each reads its keys once and writes only when its own value changes. So r.user is stale once a later run has stored something, and setting it to a value it already holds writes nothing. I therefore set the day count on r.user before building the later run that reads it, and after a later run has answered I continue from that run or from a newer one. The existing expectations all stay, and only the tests are touched, so the program behaves as it does today.

@@ -3,8 +3,10 @@
  * puts the manager over a fresh player record and replaces its connection check and page opener
  * with lambdas, so no test depends on a network or opens a real page. ShouldAsk weighs the opened
  * level, the connection and the stored answer, while RequestLater and RequestRate write that
- * answer under core_ru. A recorder collects the analytics events. The last test turns to the
- * shared manager and the connection probe behind it.
+ * answer under core_ru. A recorder collects the analytics events. LaterRun reads the same store
+ * into a new record, as the next start of the game does, so the tests also show that an answer
+ * holds beyond the run that gave it. The last test turns to the shared manager and the connection
+ * probe behind it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include "economy/tests/FeatureTestSupport.h"
 #include "services/ConnectionManager.h"
 #include "services/tests/AnalyticsRecorder.h"
+#include "storage/UserData.h"
+#include "storage/WallClock.h"
 
 using namespace Velbo;
 using RateUsType = Data::UserData::RateUsType;
@@ -32,7 +36,8 @@
   protected:
     EconomyTest::Records r;
     // Works on the record inside r, which therefore has to be declared first.
-    RateUsManager manager{r.user, "org.example.Game"};
+    static constexpr const char* APP_ID = "org.example.Game";
+    RateUsManager manager{r.user, APP_ID};
     bool online = true;
     std::vector<std::string> opened;
     Analytics::Test::Recorder events;
@@ -46,11 +51,23 @@
     // Holds a pointer to the recorder, so it is declared after it and goes away first.
     Analytics::ScopedSink sink{&events};
 
-    void SetUp() override {
+    // Gives a manager the test's connection flag and its list of opened pages.
+    void Wire(RateUsManager& m) {
         // The flag is read at each call, not copied, so a test can go offline midway.
-        manager.SetConnectionCheck([this] { return online; });
-        manager.SetPageOpener([this](const std::string& address) { opened.push_back(address); });
-    }
+        m.SetConnectionCheck([this] { return online; });
+        m.SetPageOpener([this](const std::string& address) { opened.push_back(address); });
+    }
+
+    // Another start of the game: a record of its own, read from the store as it is now, and a
+    // manager over it. Earlier answers can reach it only through the store. Records do not see
+    // each other's writes, so r.user is out of date once a later run has stored something.
+    struct LaterRun {
+        explicit LaterRun(RateUs& test) : user(test.r.store, &test.r.clock) { test.Wire(manager); }
+        Data::UserData user;
+        RateUsManager manager{user, APP_ID};
+    };
+
+    void SetUp() override { Wire(manager); }
 };
 
 } // namespace
@@ -81,9 +98,13 @@
         r.user.RateUs.SetValue(c.answer);
         r.user.DaysInGame.SetValue(c.days);
         r.user.RateUsLaterDayesInGame.SetValue(c.laterDays);
-        EXPECT_EQ(manager.ShouldAsk(c.openedLevel), c.ask)
-            << "level " << c.openedLevel << " online " << c.online << " answer " << static_cast<int>(c.answer)
-            << " days " << c.days << "/" << c.laterDays;
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << c.openedLevel << " online " << c.online << " answer "
+                     << static_cast<int>(c.answer) << " days " << c.days << "/" << c.laterDays);
+        EXPECT_EQ(manager.ShouldAsk(c.openedLevel), c.ask);
+        // The next start of the game finds the same values in the store and must agree.
+        LaterRun next(*this);
+        EXPECT_EQ(next.manager.ShouldAsk(c.openedLevel), c.ask) << "in a later run";
     }
 }
 
@@ -97,12 +118,59 @@
     for (int days = 4; days <= 6; ++days) {
         r.user.DaysInGame.SetValue(days);
         EXPECT_FALSE(manager.CanRateTheGame()) << days;
+        EXPECT_FALSE(LaterRun(*this).manager.CanRateTheGame()) << days << " in a later run";
     }
     r.user.DaysInGame.SetValue(7);
     EXPECT_TRUE(manager.CanRateTheGame());
+    EXPECT_TRUE(LaterRun(*this).manager.CanRateTheGame());
     // Putting the question off is silent: no page opens and no event is sent.
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(events.events.empty());
+}
+
+TEST_F(RateUs, LaterWaitsThroughTheDaysThatSessionStartsCount) {
+    r.user.DaysInGame.SetValue(4);
+    manager.RequestLater();
+    // One start a day, each an hour later than the last, so that every one counts a day.
+    for (int day = 5; day <= 7; ++day) {
+        r.clock.Advance(TicksPerDay + TicksPerHour);
+        LaterRun next(*this);
+        next.user.SessionStarted();
+        ASSERT_EQ(next.user.DaysInGame.Value, day);
+        EXPECT_EQ(next.manager.ShouldAsk(40), day == 7) << day;
+    }
+}
+
+TEST_F(RateUs, LaterCountsDaysOfPlayNotOfTheCalendar) {
+    r.user.DaysInGame.SetValue(4);
+    manager.RequestLater();
+    // A month away is a single day of play when the player comes back, and the starts that follow
+    // within the same day add nothing to it.
+    r.clock.Advance(30 * TicksPerDay);
+    for (int start = 0; start <= 5; ++start) {
+        LaterRun next(*this);
+        next.user.SessionStarted();
+        EXPECT_EQ(next.user.DaysInGame.Value, 5) << start;
+        EXPECT_FALSE(next.manager.ShouldAsk(40)) << start;
+        r.clock.Advance(TicksPerHour);
+    }
+}
+
+TEST_F(RateUs, ASecondLaterStartsTheWaitAgain) {
+    r.user.DaysInGame.SetValue(4);
+    manager.RequestLater();
+    r.user.DaysInGame.SetValue(7);
+    LaterRun asked(*this);
+    ASSERT_TRUE(asked.manager.ShouldAsk(40));
+    asked.manager.RequestLater();
+    // The answer is the same as before; only the day it was given moves.
+    EXPECT_EQ(r.store.GetInt("core_ru"), 1);
+    EXPECT_EQ(r.store.GetInt("core_ru_later_d"), 7);
+    // Measured from day 4 the question would be back on day 8 already.
+    for (int days = 7; days <= 10; ++days) {
+        asked.user.DaysInGame.SetValue(days);
+        EXPECT_EQ(LaterRun(*this).manager.ShouldAsk(40), days == 10) << days;
+    }
 }
 
 TEST_F(RateUs, AnswersAreFinal) {
@@ -132,7 +200,28 @@
         // Never asked again, however long the player plays.
         r.user.DaysInGame.SetValue(r.user.DaysInGame.Value + 100);
         EXPECT_FALSE(manager.ShouldAsk(100)) << c.stars;
-    }
+        // Nor after a restart, when the answer has to come back from the store.
+        LaterRun next(*this);
+        EXPECT_EQ(next.user.RateUs.Value, c.answer) << c.stars;
+        EXPECT_FALSE(next.manager.ShouldAsk(100)) << c.stars;
+    }
+}
+
+TEST_F(RateUs, RatingAfterLaterEndsTheAsking) {
+    r.user.DaysInGame.SetValue(4);
+    manager.RequestLater();
+    // The question comes back in a later run, and this time the player rates.
+    r.user.DaysInGame.SetValue(7);
+    LaterRun asked(*this);
+    ASSERT_TRUE(asked.manager.ShouldAsk(40));
+    asked.manager.RequestRate(5);
+    EXPECT_EQ(r.store.GetInt("core_ru"), static_cast<int>(RateUsType::RATED));
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(EventNames(), std::vector<std::string>{"z_rate_us_5"});
+    // Far past any wait counted from day 4, the rating still holds.
+    asked.user.DaysInGame.SetValue(107);
+    EXPECT_FALSE(asked.manager.ShouldAsk(100));
+    EXPECT_FALSE(LaterRun(*this).manager.ShouldAsk(100));
 }
 
 TEST_F(RateUs, WithoutAnAppIdRatingOpensNothingButIsStillFinal) {
@@ -146,6 +235,11 @@
     // The answer is stored and the event sent even though there was no page to open.
     EXPECT_EQ(r.store.GetInt("core_ru"), static_cast<int>(RateUsType::RATED));
     EXPECT_EQ(EventNames(), std::vector<std::string>{"z_rate_us_5"});
+    // A later run that does have a page neither asks again nor opens it belatedly.
+    LaterRun next(*this);
+    EXPECT_NE(next.manager.StorePageAddress(), "");
+    EXPECT_FALSE(next.manager.ShouldAsk(100));
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(RateUs, OfflineStoresNothing) {
@@ -154,8 +248,24 @@
     EXPECT_EQ(r.store.GetInt("core_ru"), 0);
     // A second record over the same store plays the next run: having been offline must not count
     // as an answer, so the question is still open.
-    Data::UserData nextRun(r.store, &r.clock);
-    EXPECT_EQ(nextRun.RateUs.Value, RateUsType::NONE);
+    LaterRun next(*this);
+    EXPECT_EQ(next.user.RateUs.Value, RateUsType::NONE);
+    EXPECT_FALSE(next.manager.ShouldAsk(50));
+    online = true;
+    EXPECT_TRUE(next.manager.ShouldAsk(50));
+}
+
+TEST_F(RateUs, AWaitThatEndsOfflineAsksOnceOnline) {
+    r.user.DaysInGame.SetValue(4);
+    manager.RequestLater();
+    r.user.DaysInGame.SetValue(7);
+    online = false;
+    EXPECT_FALSE(LaterRun(*this).manager.ShouldAsk(40));
+    // The refusal leaves the LATER and its day as they were.
+    EXPECT_EQ(r.store.GetInt("core_ru"), 1);
+    EXPECT_EQ(r.store.GetInt("core_ru_later_d"), 4);
+    online = true;
+    EXPECT_TRUE(LaterRun(*this).manager.ShouldAsk(40));
 }
 
 TEST(RateUsDefault, AskTheConnectionProbeWhenThereIsOne) {
